The particle name test only covers one freed number waiting at a time, so it cannot show which number a new particle gets when several are free. The emitter promises the smallest one, as a scan of the scene would find it. Please cover several particles dying in different orders, including all of them at once, so that a wrong reuse order fails the tests.

The names test ends by letting one particle be born, checking that its name is the expected reused one, and then checking that the scene's next unique name ends in 6. Six particles are alive at that point and the next number is already 6, so just one number was free before that birth. With a single free number, any container that hands it back gives the right answer. The test's title speaks of the smallest free numbers, but a plain stack or queue of returned numbers would satisfy it too.

`TParticleImageList` promises the smallest number that no living particle holds, without scanning the scene. That promise only means something when two or more numbers are free. I therefore want a table of cases, each listing the particles to free, in order, and the numbers expected in the list after three more births. The emitter uses a lead of 80 ms and an interval of 16 ms. This gives six particles on the first tick, and I expect one more on each later tick.

Two mirrored cases do most of the work. If particles 4 and 1 go in that order, the next three births should take 1, 4 and 6, and the list should read 0, 2, 3, 5, 1, 4, 6. A queue would give 4 first and fail. If 1 goes before 4, the expected list is the same, but now a stack would give 4 first and fail. Neither order alone rules out both mistakes. The other cases free 5, 0 and 3, which includes the highest number given so far, and then all six in a mixed order, after which counting should begin again at 0.

I compare the result in two ways. Before each tick I ask `MakeUniqueName` for the scene's own answer and expect the newborn, the last in the list, to carry that name. After the three ticks I compare the whole list with the literal numbers in the table. The first check ties the emitter to the scene's scan, and the second still catches an error if both were wrong in the same way. It also shows that a particle with a small reused number stands at the end, in order of birth, and that the survivors keep their names. A small helper next to `AgesInFrames` collects the names, in the same style as that function.

Freeing needs some care, because list positions shift as soon as a particle leaves. I collect the six pointers first and free through them, so that each index in the table still means the number given at birth. I call `DetachAndFree` directly, without a prior `Remove`, so the cases also rely on a dying particle returning its number by itself. Only the emitter is ticked, not the scene, which should keep the scene from freeing further particles and disturbing the expected lists.

@@ -45,6 +45,12 @@
 std::vector<int32_t> AgesInFrames(TVeskParticle* e) {
   std::vector<int32_t> v;
   for (int32_t i = 0; i < e->GetParticles().Count(); ++i) v.push_back(e->GetParticles().Get(i)->GetAge() / 16);
+  return v;
+}
+
+std::vector<std::string> NamesInOrder(TVeskParticle* e) {
+  std::vector<std::string> v;
+  for (int32_t i = 0; i < e->GetParticles().Count(); ++i) v.push_back(e->GetParticles().Get(i)->GetName());
   return v;
 }
 
@@ -240,6 +246,39 @@
   ASSERT_EQ(e->GetParticles().Count(), 6);
   EXPECT_EQ(e->GetParticles().Get(5)->GetName(), expected);
   EXPECT_EQ(r.scene->MakeUniqueName(prefix), prefix + "6");
+}
+
+// Of several free numbers the smallest is given first, in whatever order
+// their particles went; the newborns stand last, whatever their numbers.
+TEST(Particle, SeveralFreeNumbersAreGivenSmallestFirst) {
+  struct Case {
+    std::vector<int32_t> freed, numbers;  // numbers: after three more births
+  } cases[] = {
+      {{4, 1}, {0, 2, 3, 5, 1, 4, 6}},
+      {{1, 4}, {0, 2, 3, 5, 1, 4, 6}},
+      {{5, 0, 3}, {1, 2, 4, 0, 3, 5}},
+      {{2, 0, 5, 1, 4, 3}, {0, 1, 2}},
+  };
+  const std::string prefix = std::string("\x01") + "\x01" + "E" + "\x01";
+  for (const Case& c : cases) {
+    test::PictureRequest r("particle_numbers");
+    TVeskParticle* e = NewEmitter(r, pmSnow, 80);
+    SetAppearance(e, 16);
+    e->Tick();
+    ASSERT_EQ(e->GetParticles().Count(), 6);
+    std::vector<TVeskParticleImages*> born;
+    for (int32_t i = 0; i < 6; ++i) born.push_back(e->GetParticles().Get(i));
+    for (int32_t n : c.freed) born[static_cast<size_t>(n)]->DetachAndFree();
+    for (int i = 0; i < 3; ++i) {
+      const std::string next = r.scene->MakeUniqueName(prefix);
+      e->Tick();
+      ASSERT_GT(e->GetParticles().Count(), 0);
+      EXPECT_EQ(NamesInOrder(e).back(), next);
+    }
+    std::vector<std::string> names;
+    for (int32_t n : c.numbers) names.push_back(prefix + std::to_string(n));
+    EXPECT_EQ(NamesInOrder(e), names);
+  }
 }
 
 TEST(Particle, RecordRoundTrip) {
